The model year checks leave the edge of the years on sale open. With a letter in position 7, code V is expected to show 2027, but the next code, W, is not checked there, so a lookup file that already names 2028 would pass. The tests should pin where the named years start and stop, and that the same codes still name 1998 to 2009 with a digit in position 7.

The present cases sample the position 10 rule at four points. With a letter in position 7, V must show 2027年 and 5 must show kFallbackText. With a digit there, 5 must show 2005年. A VIN of another maker with code 8 must show kFallbackText. The real boundary lies between V and W, and no case in this table stands on the far side of it until code 5, seven codes after W. A lookup file that listed 2028年 for W, or 2031年 for 1, would satisfy all four cases although those years are not yet on sale.

The lower end is equally thin here. No case takes A, the first code of the later cycle, and V itself appears only with a letter. I therefore add two fixed VINs to the table: 1G1ZD5ST6AF100000, which must show 2010年, and 1G1ZD51T7VF100000, which must show 1997年. The second differs from the existing V case only in position 7 and the check character, so the pair shows that position 7 alone picks the cycle for the last code on sale.

For the codes after V, I prefer a loop to more table rows. Twelve codes follow V (W, X, Y and 1 to 9), and each needs a VIN with a digit and one with a letter in position 7. That would be 24 rows with check characters worked out by hand, and one slip there would bring up the wrong-VIN message instead of a decoding. expectedCheckCharacter from the decoder's rules supplies the character. It is the program's own function, but this test is about the year, and the fixed VINs in the table still carry literal check characters.

Two inputs show the difference. For code W with S in position 7, the loop builds 1G1ZD5ST7WF100000 and expects kFallbackText. The present cases never enter that VIN, so a wrong 2028年 goes unnoticed. For the same code with 1 in position 7, it builds 1G1ZD51T5WF100000 and expects 1998年. The year counter starts at 1998 and rises once per code, after both VINs of that code are checked, so code 9 must give 2009年 with a digit and no year with a letter. Checking both matters because an overly broad removal of the later years could also take away the earlier ones.

The program and the lookup file need no change, since the expectations only spell out the rule the existing cases already follow: 2027 is the last year named, and later codes with a letter in position 7 give the fallback. When a further model year goes on sale, the loop has to start one code later, and that year belongs in the table with its own text. SCOPED_TRACE names the VIN being decoded, so a failure points straight at the code and the character in position 7.

@@ -273,7 +273,9 @@
         std::string_view vin;
         std::string_view year;
     } cases[] = {
+        {"1G1ZD5ST6AF100000", "2010年"}, // letter in 7, A: the first code of the later cycle
         {"1G1ZD5ST9VF100000", "2027年"}, // letter in 7, V: the last model year on sale
+        {"1G1ZD51T7VF100000", "1997年"}, // digit in 7: the same code in the earlier cycle
         {"1G1ZD5ST95F100000", kFallbackText}, // letter in 7, 5 would be 2035
         {"1G1ZD51T75F100000", "2005年"}, // digit in 7: the cycle of 1980-2009
         {"4T1BB3EK28U118081", kFallbackText}, // another maker's WMI, 8 would be 2038
@@ -285,3 +287,26 @@
         EXPECT_EQ(shipped.form.text(Field::Label_10C), c.year);
     }
 }
+
+// The codes after V one by one, W to 9: with a digit in position 7 they name 1998
+// to 2009; with a letter they would be 2028 to 2039, not yet on sale, and name no
+// year. The two VINs of a code differ only in position 7 and the check character.
+TEST(RealGmVins, ModelYearCodesAfterTheLastYearOnSaleNameOnlyTheEarlierCycle)
+{
+    int year = 1998;
+    for (const char code : std::string_view("WXY123456789")) {
+        for (const char restraint : {'1', 'S'}) {
+            std::string vin = "1G1ZD51T75F100000";
+            vin[6] = restraint;
+            vin[9] = code;
+            vin[8] = expectedCheckCharacter(vin);
+            SCOPED_TRACE(vin);
+            ShippedForm shipped;
+            ASSERT_TRUE(shipped.enter(vin)) << shipped.message();
+            const std::string expected =
+                restraint == '1' ? std::to_string(year) + "年" : std::string(kFallbackText);
+            EXPECT_EQ(shipped.form.text(Field::Label_10C), expected);
+        }
+        ++year;
+    }
+}
